The checks in PanelsTest are hard to read and say little when they fail. Several join the state of two or three widgets in one Boolean, so a failure does not tell which widget is wrong. The mode-ring test buries its purpose under a long list of widgets, and compares a widget with itself wherever a rule decides nothing. That a strip-chart trace holds 100 points is only implied by an offset. Please tidy these checks so that each state is compared separately and the test bodies stay short. Keep every existing expectation, and leave the program alone.

The weakness is in how the tests state their expectations, not in what they expect. Three patterns stand out: Boolean expressions that join several widgets, a long comparison loop in the middle of the mode-ring test, and a trace check whose meaning depends on the offset 98. All three make a failure harder to interpret than it needs to be. I want to fix them within the fixture and the test bodies, without changing what the panels must show.

The joined Booleans come first. After SOURCE is set to 1, the test expects `Shown(panel->dispRed) && Shown(panel->graphRGB) && !Shown(panel->dispX)`. Suppose `dispRed` and `graphRGB` are visible and `dispX` wrongly stays visible as well. The expression is then false, and googletest prints the expression and the value false. It cannot say which of the three terms caused that, so whoever investigates has to run the test again with extra output.

If each widget is compared on its own, the same situation gives two passing comparisons and one failing one, with `Shown(w)` true and the expected value false. I add the widget's class name to the message and put the SOURCE ring's current text in a scoped trace. The trace matters because the comparison now sits in a shared function, so the reported line number alone would no longer tell one selection from another.

The class name is more useful here than the pointer that the mode-ring loop prints, because an address means nothing after the run. With SOURCE at 2 the three widgets are a display and two graphs. `graphINT` is a `StripChart` and `graphData1` is a `GraphControl`, as the members the tests use on them imply, so their class names differ. With SOURCE at 1 the two displays share a class, but one is expected to be shown and the other hidden, so the expected value separates them.

I consider going further and checking all three graphs for each SOURCE, since presumably only one belongs to each selection. I decide against it. The present checks look at particular widgets, and a stricter rule would be a new claim about `LiveDisplay` that I would first have to confirm there. Passing explicit pairs of widget and expected visibility keeps exactly the present set of expectations.

The `onSend` callback has the same problem in a smaller form. One line requires `selectRAM` checked and `buttonStop` enabled, and the next requires that neither `buttonSend` nor `editCalcmode` is enabled. By De Morgan's law the second line is two separate negative expectations. Four plain checks express the same conditions, and each failure then names its own widget in the expression text. A shared function would gain nothing, because this group of states is checked in one place.

The mode-ring loop is the largest piece. For each of sixteen pairs of `ControlState` and widget it compares `enabled`, `shown` and `forced`, and it uses `value_or` with the widget's own state as the fallback. `ControlState` documents an empty field as one that is left as it is, so an empty field gives the test nothing to compare. The fallback turns that into a comparison of the widget with itself, which always succeeds for these values and needs a comment to explain it.

I prefer to test the optional first and compare only when it holds a value. Take `editIntlim` showing 250. If the rule leaves `forced` empty, the present code compares 250 with 250, while the new code makes no comparison. If the rule forces 0 and the widget still shows 250, both versions compare 0 with 250 and fail. The real expectation is therefore kept, and only the comparison that cannot fail disappears.

Reading the shown value can then move inside the branch for `forced`. A combo box still supplies `currentData` and any other widget supplies `value`, through the same `property` call. Some entries in the list, such as the group panel or the colour-groups button, have no meaningful value of either kind. The present code asks for one anyway and gets 0 from an invalid variant. Asking only when a value is forced avoids that odd step.

I move this comparison into the fixture, but leave the check of `switchColorGroups` in the test. That check uses `value_or(1)` for a different reason: the test has switched the groups on beforehand, so an unforced switch must still be checked. This is knowledge of that test's starting state, and a general comparison of controls should not assume it.

The CTO column needs care with order. The present code goes to the teach page, activates the main panel, tries to edit row 4, and returns to the parameter page before it looks at the other controls. Its comment says that the teach page shows the colour-groups button anew, so the later visibility comparison of `buttonColorGroups` also covers that page change. I therefore keep the CTO check as a separate step that runs before the control comparison, and only when the rule sets `columnCto.enabled`. The typed value stays `70 + code`, so code 2 still types 72.

The strip-chart check is correct but indirect. `TraceValues(0).mid(98)` equals a list of two values only when the trace has exactly 100 points and ends with those two. If a trace held 101 points, the present check would report a list of three values against two, and the reader would have to work out that the length is at fault. An explicit size comparison reports 101 against 100 directly, and the comparison from index 98 remains beside it. The RGB chart must still end in 4095 and 11, and the INT chart in 710 and 3900.

The size comparison is not a new demand on the program, because the present equality already implies it. I use a non-fatal expectation for both parts, since `mid(98)` is safe on a short trace and simply returns fewer values. The separate check that trace 2 ends at 3800 looks at a single point and reads well already, so I leave it where it is.

I keep the shared functions in `PanelsTest` and not in `ScopePanels`, because the need I can point to is in these tests, and the base fixture serves other tests too. No new test case is needed, as the existing cases exercise every one of these functions. What has to hold is that they still pass against the unchanged program, with the same widgets, values and order of user actions. A temporary wrong expectation in each function would be a quick way to confirm that its message points at the right state.

@@ -27,6 +27,58 @@
             EXPECT_EQ(controls->gridTeach->RowLabelColour(row), expected) << row;
             EXPECT_EQ(grouppanel->gridGroups->RowLabelColour(row), expected) << row;
         }
+    }
+    // Editing a CTO cell of the teach table must succeed exactly when the column is enabled. The
+    // parameter page is shown again afterwards.
+    void ExpectColumnCto(bool enabled, int value) {
+        controls->ParaInVis();  // the teach page shows the colour-groups button anew
+        panel->activateWindow();
+        EXPECT_EQ(EditCell(controls->gridTeach, 4, kTeachColumnCto, value), enabled);
+        controls->ParaVis();
+    }
+    // Compares the controls with the states a mode rule returned. A field the rule leaves unset
+    // says nothing about its widget and is not compared.
+    void ExpectRuleStates(const ControlStates& s) {
+        ParameterControls& c = *controls;
+        const std::pair<ControlState, QWidget*> ruled[] = {
+            {s.power, c.slidePower},
+            {s.power, c.dispPower},
+            {s.pmode, c.editPmode},
+            {s.dynwinlo, c.editDynWinLo},
+            {s.dynwinhi, c.editDynWinHi},
+            {s.intlim, c.editIntlim},
+            {s.trigger, c.editTrigger},
+            {s.exteach, c.editExteach},
+            {s.maxcolno, c.editMaxcolNo},
+            {s.outmode, c.editOutmode},
+            {s.grouppanel, grouppanel.get()},
+            {s.dispGroup, panel->group},
+            {s.dispCOL, panel->colourNumber},
+            {s.colourBits, panel->colourBits},
+            {s.buttonColorGroups, c.buttonColorGroups},
+            {s.buttonTeachDataTo, c.buttonTeachDataTo},
+        };
+        for (const auto& [control, w] : ruled) {
+            if (control.enabled) EXPECT_EQ(*control.enabled, w->isEnabled()) << w;
+            if (control.shown) EXPECT_EQ(*control.shown, !w->isHidden()) << w;
+            if (control.forced) {
+                const char* held = qobject_cast<QComboBox*>(w) ? "currentData" : "value";
+                EXPECT_EQ(*control.forced, w->property(held).toInt()) << w;
+            }
+        }
+    }
+    // Compares each widget's visibility on the main panel with the one expected for the SOURCE
+    // now selected.
+    void ExpectShown(std::initializer_list<std::pair<QWidget*, bool>> widgets) {
+        SCOPED_TRACE("SOURCE " + panel->selectSource->currentText().toStdString());
+        for (auto [w, shown] : widgets)
+            EXPECT_EQ(Shown(w), shown) << w->metaObject()->className();
+    }
+    // A strip chart's trace holds 100 points, oldest first. `newest` are its last two.
+    void ExpectNewestPoints(const StripChart* chart, int trace, const QVector<double>& newest) {
+        const QVector<double> points = chart->TraceValues(trace);
+        EXPECT_EQ(points.size(), 100) << "trace " << trace;
+        EXPECT_EQ(points.mid(98), newest) << "trace " << trace;
     }
     QStringList TeachColumnLabels() const {
         QStringList labels;
@@ -135,39 +187,10 @@
         Choose(ring, code);
         c.GetPanelValues();
         const ControlStates s = ApplyModeRule(rule, state.params);
-        // Editing row 4's CTO cell must succeed exactly when the rule enables the column. Using 70
-        // + code gives each case its own value.
-        if (s.columnCto.enabled) {  // the teach page shows the colour-groups button anew
-            c.ParaInVis();
-            panel->activateWindow();
-            EXPECT_EQ(EditCell(c.gridTeach, 4, kTeachColumnCto, 70 + code), *s.columnCto.enabled);
-            c.ParaVis();
-        }
-        for (auto [control, w] : std::initializer_list<std::pair<ControlState, QWidget*>>{
-                 {s.power, c.slidePower},
-                 {s.power, c.dispPower},
-                 {s.pmode, c.editPmode},
-                 {s.dynwinlo, c.editDynWinLo},
-                 {s.dynwinhi, c.editDynWinHi},
-                 {s.intlim, c.editIntlim},
-                 {s.trigger, c.editTrigger},
-                 {s.exteach, c.editExteach},
-                 {s.maxcolno, c.editMaxcolNo},
-                 {s.outmode, c.editOutmode},
-                 {s.grouppanel, grouppanel.get()},
-                 {s.dispGroup, panel->group},
-                 {s.dispCOL, panel->colourNumber},
-                 {s.colourBits, panel->colourBits},
-                 {s.buttonColorGroups, c.buttonColorGroups},
-                 {s.buttonTeachDataTo, c.buttonTeachDataTo}}) {
-            // value_or(actual) turns a field the rule leaves unset into a comparison of the widget
-            // with itself, so only the states the rule sets are checked.
-            EXPECT_EQ(control.enabled.value_or(w->isEnabled()), w->isEnabled()) << w;
-            EXPECT_EQ(control.shown.value_or(!w->isHidden()), !w->isHidden()) << w;
-            const int value =
-                w->property(qobject_cast<QComboBox*>(w) ? "currentData" : "value").toInt();
-            EXPECT_EQ(control.forced.value_or(value), value) << w;
-        }
+        // The column comes first, so the controls are compared after the change of pages. The
+        // value typed varies with the code.
+        if (s.columnCto.enabled) ExpectColumnCto(*s.columnCto.enabled, 70 + code);
+        ExpectRuleStates(s);
         // When the rule does not force colorgroup, the switch is expected to stay checked, as it
         // was switched on above.
         EXPECT_EQ(s.colorgroup.forced.value_or(1) != 0, grouppanel->switchColorGroups->isChecked());
@@ -187,8 +210,10 @@
     onSend = [&] {
         seen.push_back(TeachColumnLabels());
         EXPECT_EQ(state.exchange.target, RAM);
-        EXPECT_TRUE(panel->selectRAM->isChecked() && panel->buttonStop->isEnabled());
-        EXPECT_FALSE(panel->buttonSend->isEnabled() || c.editCalcmode->isEnabled());
+        EXPECT_TRUE(panel->selectRAM->isChecked());
+        EXPECT_TRUE(panel->buttonStop->isEnabled());
+        EXPECT_FALSE(panel->buttonSend->isEnabled());
+        EXPECT_FALSE(c.editCalcmode->isEnabled());
     };
     const QStringList xy = {"X", "Y", "CTO", "INT", "ITO"}, si = {"s", "i", "siTO", "M", "MTO"};
     // In X/Y mode, preparing the colour plane draws one plot, the border.
@@ -278,11 +303,10 @@
     EXPECT_TRUE(panel->colourPatch->styleSheet().contains("#ff000a"));
 
     Choose(panel->selectSource, 1);
-    EXPECT_TRUE(Shown(panel->dispRed) && Shown(panel->graphRGB) && !Shown(panel->dispX));
+    ExpectShown({{panel->dispRed, true}, {panel->graphRGB, true}, {panel->dispX, false}});
     ShowFrame(11, 21, 31, 1600, 950, 710);
-    // mid(98) returning exactly two values means the R trace holds 100 points. The last two are
-    // the R values of the two frames, 4095 and 11.
-    EXPECT_EQ(panel->graphRGB->TraceValues(0).mid(98), QVector<double>({4095, 11}));
+    // The R trace ends with the R values of the two frames.
+    ExpectNewestPoints(panel->graphRGB, 0, {4095, 11});
 
     controls->ParaInVis();
     Choose(panel->selectSource, 2);
@@ -296,15 +320,15 @@
     // Teach row 0 has INT 4000 and ITO 200. Trace 2 ends at 4000 − 200 = 3800.
     Enter(controls->editNo, 0);
     ShowFrame(12, 22, 32, 1700, 990, 3900);
-    EXPECT_EQ(panel->graphINT->TraceValues(0).mid(98), QVector<double>({710, 3900}));
+    ExpectNewestPoints(panel->graphINT, 0, {710, 3900});
     EXPECT_EQ(panel->graphINT->TraceValues(2).back(), 3800);
-    EXPECT_TRUE(Shown(panel->dispX) && Shown(panel->graphINT) && !Shown(panel->graphData1));
+    ExpectShown({{panel->dispX, true}, {panel->graphINT, true}, {panel->graphData1, false}});
     {  // a parameter read re-applies the selection the ring holds
         const QSignalBlocker blocker(panel->selectSource);
         panel->selectSource->setCurrentIndex(panel->selectSource->findData(0));
     }
     controls->InitPanelCtrlAttr();
-    EXPECT_TRUE(Shown(panel->graphData1) && !Shown(panel->graphINT));
+    ExpectShown({{panel->graphData1, true}, {panel->graphINT, false}});
     Choose(panel->selectSource, 2);
     // Teach row 6 has INT 100 and ITO 200. After the frame, intbuf[298] holds 100 + 200 = 300.
     Enter(controls->editNo, 6);
